When a field is longer than the caller's buffer, GetField cuts it at a byte limit, so a multi-byte character at the end can be left half copied. The cut field should end with a whole character of the process code page, so that shortened text stays readable.

The copy step in GetField accepts a byte of the wanted field while `n + 1 < size` and silently drops the rest. The limit keeps room for the terminator but knows nothing about characters. If the process code page uses several bytes per character, the last bytes in `out` can be the start of a character whose remainder did not fit. CopyText, the store's bounded copy, already avoids this by asking WinCharBoundary for the last whole character when a text is too long. A field taken from a line deserves the same treatment.

I trim inside the loop, at the first byte of the field that does not fit. At that moment the `n` bytes before `p` are exactly the copied part, because a field contains no delimiter and is therefore contiguous in the source. `p - n` is then the start of the field, and WinCharBoundary can look at the source text, where the bytes behind the limit still exist. Running it on `out` would be weaker, since the byte after the copied part is not there. Calling CopyText on the field does not work either, because it reads up to a NUL and not up to the delimiter.

Trimming lowers `n`, so the size test alone would let later bytes in again. A `cut` flag prevents that. Take UTF-8 as the code page, the source "ab€c,x", index 0 and a size of 5. The present code stores "ab" plus the first two of the three bytes of the euro sign. With the new code `n` drops to 2 at the third byte, and the result is "ab". Without the flag, the following "c" would be appended and give "abc", a text that the field never contained. With a size of 7 all six bytes fit and the result is "ab€c" in both cases.

A field that fits never reaches WinCharBoundary, so the code page is only consulted for a field that is too long. The scan still runs on to the delimiter after the cut, so the end offset does not depend on it. A test should pin down the "ab€c,x" case under a UTF-8 code page, including its end offset of 6, and also a plain ASCII field that is too long, which must still fill the buffer up to its last byte before the terminator.

@@ -64,13 +64,23 @@
     LONG field = 0;
     int hasContent = 0;
     size_t n = 0;
+    /* Set once the wanted field has outgrown out: nothing behind the cut is copied. */
+    int cut = 0;
     if (size)
         out[0] = 0;
     const char *p = source;
     for (; *p; p++) {
         if (*p != delimiter) {
-            if (field == index && n + 1 < size)
-                out[n++] = *p;
+            if (field == index && !cut) {
+                if (n + 1 < size) {
+                    out[n++] = *p;
+                } else {
+                    /* The n bytes before p are the field so far. Keep its whole characters of
+                     * the process code page, as CopyText does. */
+                    cut = 1;
+                    n = WinCharBoundary(0, p - n, (ULONG)n);
+                }
+            }
             hasContent = 1;
             continue;
         }
